In the maze run test, script entries typed at running times come from a helper that yields only half a JSON object, so its callers must supply the comma, brace and newline. Make building the script simpler and less repetitive, with the played script unchanged.

The test builds its input script as text, one JSON object per line. The lambda `at` advances `t` by 0.2 and returns only the opening, `{"t": ` plus the time. The two lines in `use` and the teleport before the exit door then each append to `lines` and add the comma, the closing brace and the newline themselves. That framing is written three times, and a slip in one of them yields a malformed line. The closing entries for scenes 5 and 4 have a similar burden: three separate appends, each with its own `"\n"` literal on a second source line.

I want one lambda that owns the whole line. `step` takes only the action, advances `t`, and appends the complete object with its newline. The clock and the text then always move together, and a caller states just what happens. I could keep `at` and add a second helper that closes the object, but that leaves the two halves to be matched. The closing entries have fixed times and two of them name a scene, so they do not belong in `step`. A single multi-line raw string suits them, as in the opening part of the script.

The output must stay byte for byte the same. If the first digit of the code is 1, `use` receives `Level/Keypad/Keys/Key1`. Both the present lines and the new ones give `{"t": 12.000000, "face": "Level/Keypad/Keys/Key1"}`, followed by `{"t": 12.200000, "key": "e"}`. The additions to `t` happen in the same order, so later times do not drift either. The closing raw string has to end with a line break before its delimiter, so that the quit entry keeps its newline.

No new test is needed, because the existing run already plays this script. `PlayScript` also fails on any `input-error` event, so a line the game refuses would show up there. The expectations on the trace need no change.

@@ -30,25 +30,23 @@
 {"t": 11.6, "teleport": [66.25, 0, 73.9]}
 )";
     double t = 11.8;
-    auto at = [&t] {
+    auto step = [&](const std::string& action) {
         t += 0.2;
-        return R"({"t": )" + std::to_string(t);
+        lines += R"({"t": )" + std::to_string(t) + ", " + action + "}\n";
     };
     auto use = [&](const std::string& object) {
-        lines += at() + R"(, "face": ")" + object + "\"}\n";
-        lines += at() + R"(, "key": "e"})" + "\n";
+        step(R"("face": ")" + object + "\"");
+        step(R"("key": "e")");
     };
     for (char digit : code) use(std::string("Level/Keypad/Keys/Key") + digit);
     use("Level/Keypad/Keys/KeyOK");
-    lines += at() + R"(, "teleport": [71.25, 0, 74.0]})" + "\n";  // before the exit door, two cells on
+    step(R"("teleport": [71.25, 0, 74.0])");  // before the exit door, two cells on
     use("Level/ExitDoor/Hinge/Leaf");
     // The interstitial covers the loading screen: closed after its countdown, then the press.
-    lines += R"({"scene": 5, "t": 5.3, "key": "enter"})"
-             "\n";
-    lines += R"({"t": 5.6, "key": "space"})"
-             "\n";
-    lines += R"({"scene": 4, "t": 0.5, "quit": true})"
-             "\n";
+    lines += R"({"scene": 5, "t": 5.3, "key": "enter"}
+{"t": 5.6, "key": "space"}
+{"scene": 4, "t": 0.5, "quit": true}
+)";
     const auto trace = PlayScript(dir,
                                   {"--scene", "3", "--seed", "11", "--seconds", "40", "--watch",
                                    "keypadManager.isOpen", "--watch", "LoadingManager.loadSceneIndex"},
